The third-octave tests claim more than they check. A comment says that no neighbouring band would fit, yet the loop looks only at counted bands, and it does nothing for a range without bands. In the normal rows that have bands, the start frequency never sets the lower limit. Please make the tests confirm that the counted bands are exactly those that fit, in normal records and in fast scan at several centres. Also check where band edges fall among the stored lines, and the lower and upper limits of validated fast-scan bands. Existing checks must keep their strength.

The weak spot is the loop at the end of the table test for third-octave bands. It runs from `m_nFirstThirdOctave` over `m_nThirdOctaveCount` bands and checks that each one lies between `fLow` and `fHigh`. The comment above it also says that no neighbour would fit, but the loop never looks at a neighbour. The check is one-sided: it can catch a band that should not be counted, but not one that is missing.

The literals in the table soften this, because `first` and `count` are compared directly. That leaves the completeness of the range resting on numbers worked out by hand. If a row were written with a count that is one too small and the program agreed with it, the loop would pass without complaint. I want the rule itself to confirm the literals.

The row for 400 to 410 Hz shows the gap best. Its count is 0, so the present loop body never runs, and the only evidence is the 0 in the table. Widened by half a line, the range is 397.5 to 412.5 Hz. Band 26 runs from about 354.8 to 446.7 Hz, so it surrounds the whole range and fits nowhere. With the new check, every index from 0 to 50 is tested against that range and found not to fit, which agrees with the count of 0.

The choice of rows is the second gap. The lower limit is the larger of two terms: the start minus half a line, and the line spacing times `kMinThirdOctavePosition`. For 0 to 1000 Hz with 200 lines the terms are 2.5 Hz and about 38.6 Hz, so the second one wins. It also wins in the 20000 Hz row, where it is about 48.3 Hz. The start term wins only in the row that has no bands.

A record from 100 to 500 Hz fills that hole. The limits become 97.5 and 502.5 Hz. Band 20 starts at 89.1 Hz and is out, while band 21 starts at 112.2 Hz and is in. At the top, band 26 ends at 446.7 Hz and is in, and band 27 ends at about 562 Hz and is out. The expected values are therefore first band 21 and count 6.

A second row, from 45 to 890 Hz, pins the half line. Band 17 starts at 44.7 Hz, just below the start, and band 29 ends at about 891.3 Hz, just above the stop. Both fit only because the limits widen to 42.5 and 892.5 Hz, giving first band 17 and count 13. Without the widening, both end bands would drop out, so this row separates the two readings clearly.

For the check itself I compare two booleans per index: whether the band fits and whether it is counted. I considered testing only the band before the first and the band after the last. That needs a special case when the count is 0, because the first index then carries no meaning. Going over a fixed span of indices treats an empty range like any other. Index 50 is centred on 100000 Hz, far above the ranges used in these tables, so the span is wide enough.

The old `EXPECT_GE` and `EXPECT_LE` are not weakened by this. A counted band that broke either limit would have `counted` true and `fits` false, which fails. The first index and the count stay pinned by their own comparisons, so the counted bands lie within the span that is examined.

The check takes its range from `GetStartFrequency` and `GetStopFrequency` instead of `m_dActualStart` and `m_dActualStop`. With fast scan off these getters return the record's actual limits, and in fast scan they return the band's, so one rule serves both modes. The line spacing still comes from the record's bandwidth and line count. The existing fast-scan test describes a widening of 2.5 Hz for the default record, which matches that choice.

Fast scan gets a table of its own. A centre of 1000 Hz at 75 percent analyses 625 to 1375 Hz and holds bands 29 and 30. A centre of 4000 Hz at 75 percent analyses 2500 to 5500 Hz and holds bands 35 and 36. At 5000 Hz and 10 percent the range is 4750 to 5250 Hz, and no band fits. I keep the order in which the existing test sets things up: switch the band on, validate it, then call `ValidateSettings`, which derives the range.

Choosing the right bands is only half of the result, because a band is later summed over stored lines. The header says that `StoredLinePosition` gives 0 at the first stored line and fractions between lines, and that `ThirdOctaveLines` gives the edges as such positions. For 100 to 500 Hz the spacing is 5 Hz, so 100 Hz is position 0, 112.5 Hz is 2.5 and 500 Hz is 80, the last of 81 stored lines. Band 21 runs from about 112.2 to 141.3 Hz, that is from position 2.44 to 8.25.

I compare these positions with a tolerance, since `ThirdOctaveLines` hands its results back as `float`. At the top of the 20000 Hz record the positions reach about 2844, where adjacent `float` values are roughly 0.0002 apart. A tolerance of 0.01 lines leaves room for that and still catches a shift of half a line. I use only records whose bands lie inside the actual start and stop, because what the position should be outside the stored lines is a separate question.

The table for `CFastScanBand` compares the centre and the percentage after correction, but not the limits that follow from them. The header defines those as the centre times 1 minus or plus the percentage over 200. A requested centre of 5 Hz at 50 percent is corrected to 10 Hz, so the limits should be 7.5 and 12.5 Hz. A request of 50000 Hz at 75 percent becomes 40000 Hz, with limits of 25000 and 55000 Hz. Checking them in the existing loop covers the clamped rows without a new table.

Some smaller things have to follow. The comment that says the loop does not run without bands would become false, so it has to go. The description at the top should mention the edge positions. The file uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself does not change, since these are sharper expectations about behaviour that the header and the existing tests already describe.

@@ -1,13 +1,15 @@
 /*
  * Checks how CAdc and its CFastScanBand turn requested settings into usable ones. Most tests fill
  * a record, call ValidateSettings or Validate, then compare the corrected inputs and the values
- * derived from them: the actual start and stop, the stored line count and the third-octave bands.
+ * derived from them: the actual start and stop, the stored line count, the third-octave bands and
+ * the positions of the band edges among the stored lines.
  * The buffer test instead calls AllocateDataArrays repeatedly on one record, so each stage depends
  * on the state the earlier one left. One registry setting is shared outside the records, and the
  * test that changes it sets it to 0 at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/adc.h"
@@ -26,6 +28,27 @@
     adc.m_dRequestedStop = stop;
     adc.ValidateSettings();
     return adc;
+}
+
+// The edges of third-octave band k in Hz.
+double bandLower(i32 k) { return std::pow(10.0, k / 10.0) / kThirdOctaveHalfBand; }
+double bandUpper(i32 k) { return std::pow(10.0, k / 10.0) * kThirdOctaveHalfBand; }
+
+// The counted bands must be exactly those that fit into the analysed range: none too many, none
+// missing, and none at all when the range is too narrow.
+void expectCountedBandsAreThoseThatFit(const CAdc& adc) {
+    const double df = adc.m_dBandwidth / adc.m_nFftLines;
+    // A line stands for the half spacing on either side of it, hence df / 2. The second term keeps
+    // out low bands that span too few lines, even when the start frequency would admit them.
+    const double fLow = std::max(adc.GetStartFrequency() - df / 2, df * kMinThirdOctavePosition);
+    const double fHigh = adc.GetStopFrequency() + df / 2;
+    // Band 50 is centred on 100 kHz, above every range tested here.
+    for (i32 k = 0; k <= 50; ++k) {
+        const bool fits = bandLower(k) >= fLow && bandUpper(k) <= fHigh;
+        const bool counted =
+            k >= adc.m_nFirstThirdOctave && k < adc.m_nFirstThirdOctave + adc.m_nThirdOctaveCount;
+        EXPECT_EQ(counted, fits) << "band " << k << " in " << fLow << ".." << fHigh;
+    }
 }
 
 // ASSERT_TRUE needs a void function and returns only from this helper. If the write fails, the
@@ -172,27 +195,65 @@
     const struct { double bw; i32 lines; double start, stop; i32 first, count; } cases[] = {
         {1000, 200, 0, 1000, 17, 13},
         {1000, 200, 400, 410, 0, 0},    // too narrow for a third-octave band
+        // The start sets the lower limit, 97.5 Hz: band 20 starts at 89.1 Hz, band 21 at 112.2 Hz.
+        {1000, 200, 100, 500, 21, 6},
+        // Band 17 (from 44.7 Hz) and band 29 (to 891.3 Hz) fit only thanks to the half line.
+        {1000, 200, 45, 890, 17, 13},
         {20000, 3200, 0, 20000, 18, 25},
     };
     for (const auto& c : cases) {
         const CAdc adc = bandRecord(c.bw, c.lines, c.start, c.stop);
-        // With no bands the first index carries no meaning to check, and the loop below does not
-        // run.
+        // With no bands the first index carries no meaning to check.
         if (c.count > 0) {
             EXPECT_EQ(adc.m_nFirstThirdOctave, c.first) << c.bw;
         }
         EXPECT_EQ(adc.m_nThirdOctaveCount, c.count) << c.bw << " " << c.start;
-        // Every band counted lies inside the range, and so no neighbour would.
+        expectCountedBandsAreThoseThatFit(adc);
+    }
+}
+
+// Position 0 is the first stored line, at the actual start, and the lines are one spacing apart.
+// From 100 to 500 Hz the spacing is 5 Hz, so band 21 (112.2 .. 141.3 Hz) runs from 2.44 to 8.25.
+TEST(AdcThirdOctave, BandEdgesArePositionsAmongTheStoredLines) {
+    const struct { double bw; i32 lines; double start, stop; } cases[] = {
+        {1000, 200, 0, 1000},
+        {1000, 200, 100, 500},
+        {20000, 3200, 0, 20000},
+    };
+    for (const auto& c : cases) {
+        const CAdc adc = bandRecord(c.bw, c.lines, c.start, c.stop);
         const double df = c.bw / c.lines;
-        // A line stands for the half spacing on either side of it, hence df / 2. The second term
-        // keeps out low bands that span too few lines, even when the start frequency would admit
-        // them.
-        const double fLow = std::max(adc.m_dActualStart - df / 2, df * kMinThirdOctavePosition);
-        const double fHigh = adc.m_dActualStop + df / 2;
+        const double first = adc.m_dActualStart;
+        EXPECT_NEAR(adc.StoredLinePosition(first), 0.0, 1e-3) << c.bw << " " << c.start;
+        EXPECT_NEAR(adc.StoredLinePosition(first + 2.5 * df), 2.5, 1e-3) << c.bw << " " << c.start;
+        EXPECT_NEAR(adc.StoredLinePosition(adc.m_dActualStop), adc.m_nStoredLines - 1, 1e-3)
+            << c.bw << " " << c.start;
         for (i32 k = adc.m_nFirstThirdOctave; k < adc.m_nFirstThirdOctave + adc.m_nThirdOctaveCount; ++k) {
-            EXPECT_GE(std::pow(10.0, k / 10.0) / kThirdOctaveHalfBand, fLow);
-            EXPECT_LE(std::pow(10.0, k / 10.0) * kThirdOctaveHalfBand, fHigh);
-        }
+            float lower = 0, upper = 0;
+            adc.ThirdOctaveLines(k, &lower, &upper);
+            // The edges come back as float, hence the wider tolerance.
+            EXPECT_NEAR(lower, (bandLower(k) - first) / df, 1e-2) << "band " << k;
+            EXPECT_NEAR(upper, (bandUpper(k) - first) / df, 1e-2) << "band " << k;
+        }
+    }
+}
+
+TEST(AdcThirdOctave, FastScanCountsTheBandsThatFitAtEachCentre) {
+    const struct { float centre; i32 percent, first, count; } cases[] = {
+        {1000, 75, 29, 2},      // 625 .. 1375 Hz
+        {4000, 75, 35, 2},      // 2500 .. 5500 Hz
+        {5000, 10, 0, 0},       // 4750 .. 5250 Hz, too narrow
+    };
+    for (const auto& c : cases) {
+        CAdc adc;
+        adc.m_fastScan.m_bOn = 1;
+        adc.m_fastScan.Validate(c.centre, c.percent, nullptr);
+        adc.ValidateSettings();
+        if (c.count > 0) {
+            EXPECT_EQ(adc.m_nFirstThirdOctave, c.first) << c.centre;
+        }
+        EXPECT_EQ(adc.m_nThirdOctaveCount, c.count) << c.centre;
+        expectCountedBandsAreThoseThatFit(adc);
     }
 }
 
@@ -247,6 +308,10 @@
         EXPECT_EQ(band.Validate(c.centre, c.percent, &cutoff), c.ok) << c.centre;
         EXPECT_EQ(band.m_fCentre, c.centreAfter) << c.centre;
         EXPECT_EQ(band.m_nPercent, c.percentAfter) << c.centre;
+        // Half the percentage lies on either side of the centre, both as corrected.
+        const double half = c.centreAfter * (c.percentAfter / 200.0);
+        EXPECT_NEAR(band.GetLowFrequency(), c.centreAfter - half, 0.01) << c.centre;
+        EXPECT_NEAR(band.GetHighFrequency(), c.centreAfter + half, 0.01) << c.centre;
         EXPECT_EQ(band.m_nDivider, c.divider) << c.centre;
         EXPECT_EQ(band.m_window.GetType(), c.window) << c.centre;
         EXPECT_EQ(band.m_nLines, c.lines) << c.centre;
